The tests of the frequency-band pane look at only some of the five bands, and they ask whether the expected button is checked, not whether it is the only one. A mix-up between two untested bands would go unnoticed and put the card on the wrong band. Each of the five bands should be pinned in both directions: the button shown for the card's answer and the value written for the chosen button.

The fixture has Checked(id), which answers for one button at a time. The band test ends with EXPECT_TRUE(Checked(1227)), so it confirms the button of band 4 and says nothing about the other four. The next test feeds the pane band 7, which lies outside the five. The button's place is the card's band value, 0 to 4, and the first button has id 1223. A pane that swaps bands 1 and 3, in reading or in writing, is therefore not caught by these checks.

I want a helper that returns the checked bands as a list, because comparing a list states both facts at once: the right button is checked and no other band button is. With the card on band 4, Checked(1227) gives true even if another band button is wrongly checked as well. CheckedBands() gives {4} only when that button stands alone, and a second checked button makes the comparison fail with both bands in the message. The closing check of the existing band test can use the helper too, and it loses nothing, since {4} implies that 1227 is checked.

For the five bands I prefer one loop over five near-identical tests. Each round injects the answer "*EBSE: n", invalidates the item, selects the category again and looks at the pane. An alternative is to write a band and read it back from the simulated card. However, that ties the reading check to the preceding write, so I script the answer instead. I also check LoadedBand(), which shows that the pane took the scripted answer.

The writing half needs a choice that differs from the loaded band, because Apply is enabled only while the controls are modified. I take (band + 2) % 5. For a card answer of 1, the pane must show {1}, then button 1226 is chosen and the line must be "AT*EBSE=3". For an answer of 4, the choice wraps to band 1 and the line must be "AT*EBSE=1". Over the five rounds every band is read once and written once. The step of 2 also means that the next round's answer differs from the band just written: after the write of 2 in round 0, round 1 answers 1. A button left over from the previous round therefore cannot pass as a fresh reading.

The order inside a round matters. The fault has to be in place before the category is selected, since it hits the next *EBSE command, which is the read. Lines() has to be called after that read has settled, so that the comparison sees just the write. The pane must be fetched again in each round, because the host probably makes a new one on every selection. The pane itself needs no change, and the band 7 test keeps its own checks.

@@ -38,6 +38,14 @@
     // A missing control, or one that is no radio button, also reads as unchecked, so only a true
     // result proves that the button exists.
     return radio && radio->GetValue();
+  }
+  // The bands, 0 to 4, whose buttons are checked in the shown pane; the hidden button for an
+  // unknown band is not looked at.
+  std::vector<int> CheckedBands() const {
+    std::vector<int> bands;
+    for (int band = 0; band < SettingsFrequencyBand::kBandCount; ++band)
+      if (Checked(SettingsFrequencyBand::IDC_BAND_900 + band)) bands.push_back(band);
+    return bands;
   }
   // The data items count as never read, so the next pane asks the card again.
   void ForgetItems(std::initializer_list<int> items) {
@@ -206,7 +214,31 @@
   host_->SelectSettingsCategory(ui::SETTINGS_FREQUENCY_BAND);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(With(Lines(), "*EBSE?").size(), 1u);
-  EXPECT_TRUE(Checked(1227));
+  EXPECT_EQ(CheckedBands(), (std::vector<int>{4}));
+}
+
+TEST_F(SettingsPanes, EachOfTheFiveBandsHasItsOwnButtonInReadingAndWriting) {
+  config_.SupportFreqBandSelect = true;
+  Show(ui::SETTINGS_FREQUENCY_BAND);
+  for (int band = 0; band < SettingsFrequencyBand::kBandCount; ++band) {
+    // The answer is scripted, so the reading does not lean on what the last round wrote.
+    card_->InjectFault("*EBSE", sim::Fault::Lines({"*EBSE: " + std::to_string(band)}));
+    ForgetItems({GUIDOC_ITEM_FREQ_BAND});
+    host_->SelectSettingsCategory(ui::SETTINGS_FREQUENCY_BAND);
+    ASSERT_TRUE(Settle()) << band;
+    auto* pane = dynamic_cast<SettingsFrequencyBand*>(Pane());
+    ASSERT_NE(pane, nullptr) << band;
+    EXPECT_EQ(pane->LoadedBand(), band);
+    EXPECT_EQ(CheckedBands(), (std::vector<int>{band}));
+
+    // Two places on: never the loaded band, which Apply would refuse, nor the one read next.
+    const int chosen = (band + 2) % SettingsFrequencyBand::kBandCount;
+    Lines();
+    Control<wxRadioButton>(SettingsFrequencyBand::IDC_BAND_900 + chosen)->SetValue(true);
+    ASSERT_TRUE(Apply()) << band;
+    ASSERT_TRUE(Settle()) << band;
+    EXPECT_EQ(With(Lines(), "*EBSE"), (std::vector<std::string>{"AT*EBSE=" + std::to_string(chosen)}));
+  }
 }
 
 TEST_F(SettingsPanes, ABandOutsideTheFiveChecksNoneUntilOneIsChosen) {
